A control loses track of whether its look is its own or inherited from its parent. Setting Color, ShowHint or BiDiMode explicitly to the value the control already has does not end inheriting, so the parent's next change overwrites the choice. When colour, font, hint or BiDiMode really is inherited, ParentColor, ParentFont, ParentShowHint or ParentBiDiMode reads false during the change notification, and a handler that ends inheriting there is overruled. An inherited BiDiMode is also not taken from the parent after loading. Explicit choices should stick, and inherited settings should stay marked as inherited throughout.

Four settings can come from the parent: colour, font, ShowHint and BiDiMode. Each has a flag, such as parentColor_, that says whether the control follows the parent. The explicit setter is supposed to clear the flag, and the CM_PARENT... handler is supposed to copy the parent's value and keep the flag set. The present code gets both halves slightly wrong, the second because the inheriting path is routed through the path for explicit changes and is repaired afterwards.

The first fault is in SetColor, SetShowHint and SetBiDiMode. Each returns early when the new value equals the current one, and it clears its flag only after that test. The comment above SetColor says that an explicit colour ends inheriting, but that holds only if the colour happens to differ.

ShowHint shows this most clearly. Take a control with showHint_ false and parentShowHint_ true, and call SetShowHint(false) because the program never wants a hint there. The setter returns at once and parentShowHint_ stays true. When the parent later has showHint_ true and CM_PARENTSHOWHINTCHANGED arrives, the handler calls SetShowHint(true) and the hint is on. With the flag cleared before the comparison, the same call leaves parentShowHint_ false, the handler returns on its first line, and showHint_ stays false.

So the flag has to be cleared first in all three setters, and the comparison has to guard only the store and the notification. A call that repeats the current value should still send no CM_COLORCHANGED, CM_SHOWHINTCHANGED or CM_BIDIMODECHANGED, because nothing visible changes and an extra repaint would be waste.

The second fault is in the handlers. CMParentColorChanged calls SetColor, which clears parentColor_ and then performs CM_COLORCHANGED, and only after that does the handler set the flag back to true. Suppose color_ is clWindow and the message arrives with wParam 1 and clRed in lParam. Whoever handles CM_COLORCHANGED then asks ParentColor() and gets false, although the colour is inherited at that very moment.

It also goes wrong if that code wants to stop inheriting. SetParentColor(false) compares with the flag, finds it already false and returns, and then CMParentColorChanged puts true back. The request is lost without any sign. An exception thrown from the notification does the opposite: the restoring line never runs, and the control silently stops following its parent.

I could save the flag and restore it in a guard object, but that would cure only the exception. The flag would still be wrong during the notification, and a decision made there would still be overwritten. The better way is never to clear the flag when inheriting. For colour, hint and BiDiMode the handler can compare, store the parent's value itself and perform the change message. With clRed as above, color_ becomes clRed, ParentColor() reads true during CM_COLORCHANGED, and a SetParentColor(false) made there stands afterwards.

The font needs something different, because its change arrives through the font's own OnChange, which ends up in FontChanged. I do not want to silence OnChange around the Assign and send CM_FONTCHANGED later. The framework deletes the old platform font only after OnChange has run, so code that still has the old handle in use gets its chance to replace it. Moving the notification after Assign would break that order.

FontChanged therefore has to know which kind of change it is looking at. A member would be the obvious place for that, but the class declaration should stay as it is for a fix of this size. A file-local pointer to the control whose font is being inherited does the job, set by a small scope class that puts the previous value back even when an exception leaves. FontChanged clears parentFont_ only when the pointer does not name this control.

Nesting deserves care here. CM_FONTCHANGED on a windowed control probably makes its children inherit in turn, and each of them sets the pointer for itself and restores it on the way out. During the notification I also want the pointer to be null, so that a handler which changes this control's font counts as the program making a choice. FontChanged opens a scope with null before it performs the message. The scope's destructor touches only the file-local pointer, so it does not depend on the control still being in any particular state.

The last gap is in Loaded. It pulls colour, font and hint from the parent, because the flag setters hold that back while csReading is set, as SetParentShowHint does with CM_PARENTSHOWHINTCHANGED. BiDiMode has the same kind of flag, and its setter probably defers in the same way, yet Loaded never asks for it. A control that is read with parentBiDiMode_ true can keep bdLeftToRight under a parent that is bdRightToLeft. One more Perform in Loaded closes this, and it does nothing when the modes already agree.

Some results do change for callers. After an explicit setter with an equal value, the matching Parent flag now reads false, and the control stops following its parent for that setting. A handler that sets its own colour or font while an inherited one arrives now also ends inheriting, where the flag used to be forced back to true. I consider both to be what the setters promise. Existing calls such as SetParentColor(false) in the list box or SetParentFont(false) in the demo form state the intention directly and are unaffected.

One thing I still have to check is whether any descendant adjusts its own colour or font inside its change handler and counts on inheriting to survive. That would be unusual, since it would overwrite what was just inherited, but a search for such handlers is cheap. A descendant that installs its own OnChange on the font is fine either way: if it passes the call on to FontChanged, the pointer still names the control.

Tests should pin down each setting separately. For colour, hint and BiDiMode, one test sets the current value explicitly, expects the flag to be false and no change message, and then checks that CM_PARENT... leaves the value alone. For all four, a replaced WindowProc can read the flag during the change message and expect true, and a second variant can end inheriting there and expect false afterwards. A throwing handler should leave the flag true, and a control read under a parent with bdRightToLeft should report that mode once Loaded has run.

@@ -253,12 +253,13 @@
     Perform(CM_ENABLEDCHANGED);
 }
 
-// An explicit colour ends inheriting from the parent; CMParentColorChanged sets parentColor_ back
-// to true after calling this.
+// An explicit colour ends inheriting from the parent, even when it equals the colour the control
+// already has; CM_COLORCHANGED is sent only for a different one. A colour taken from the parent
+// does not come through here: CMParentColorChanged stores it and leaves parentColor_ set.
 void TControl::SetColor(TColor value) {
+    parentColor_ = false;
     if (value == color_) return;
     color_ = value;
-    parentColor_ = false;
     Perform(CM_COLORCHANGED);
 }
 
@@ -270,10 +271,33 @@
     if (parent_ && !ComponentState().Contains(csReading)) Perform(CM_PARENTCOLORCHANGED);
 }
 
-// Every font change, including the Assign made in CMParentFontChanged, clears parentFont_, which
-// is why that handler sets it back afterwards.
+namespace {
+
+// The control whose font is being copied from its parent, null at other times. The copy reaches
+// FontChanged through the font's OnChange like any other change; this tells the two apart.
+const TControl* fontInheritor = nullptr;
+
+// Sets fontInheritor for a scope and puts the previous value back at its end, also when an
+// exception leaves it. Scopes nest: a parent's font change makes its children inherit in turn.
+class TFontInheritorScope {
+public:
+    explicit TFontInheritorScope(const TControl* control) : saved_(fontInheritor) { fontInheritor = control; }
+    ~TFontInheritorScope() { fontInheritor = saved_; }
+    TFontInheritorScope(const TFontInheritorScope&) = delete;
+    TFontInheritorScope& operator=(const TFontInheritorScope&) = delete;
+
+private:
+    const TControl* saved_;
+};
+
+}  // namespace
+
+// A font change made by the program ends inheriting from the parent; the Assign made in
+// CMParentFontChanged leaves parentFont_ set.
 void TControl::FontChanged(TObject*) {
-    parentFont_ = false;
+    if (fontInheritor != this) parentFont_ = false;
+    // A font that a handler of the message changes is the program's own choice again.
+    const TFontInheritorScope handlers(nullptr);
     Perform(CM_FONTCHANGED);
 }
 
@@ -289,10 +313,13 @@
     Perform(CM_CURSORCHANGED);
 }
 
+// As with SetColor, an explicit choice ends inheriting even when it changes nothing now:
+// SetShowHint(false) on a control that shows no hint keeps it that way when the parent's ShowHint
+// is turned on later.
 void TControl::SetShowHint(bool value) {
+    parentShowHint_ = false;
     if (value == showHint_) return;
     showHint_ = value;
-    parentShowHint_ = false;
     Perform(CM_SHOWHINTCHANGED);
 }
 
@@ -302,10 +329,11 @@
     if (parent_ && !ComponentState().Contains(csReading)) Perform(CM_PARENTSHOWHINTCHANGED);
 }
 
+// Ends inheriting from the parent even when the mode is the one the control already has.
 void TControl::SetBiDiMode(TBiDiMode value) {
+    parentBiDiMode_ = false;
     if (value == biDiMode_) return;
     biDiMode_ = value;
-    parentBiDiMode_ = false;
     Perform(CM_BIDIMODECHANGED);
 }
 
@@ -336,14 +364,15 @@
     if (followName) SetText(name);
 }
 
-// Inherited colour, font and hint settings are skipped while reading, so they are pulled from the
-// parent here, and then the control is laid out.
+// Inherited colour, font, hint and BiDiMode settings are skipped while reading, so they are pulled
+// from the parent here, and then the control is laid out.
 void TControl::Loaded() {
     TComponent::Loaded();
     if (parent_) {
         if (parentColor_) Perform(CM_PARENTCOLORCHANGED);
         if (parentFont_) Perform(CM_PARENTFONTCHANGED);
         if (parentShowHint_) Perform(CM_PARENTSHOWHINTCHANGED);
+        if (parentBiDiMode_) Perform(CM_PARENTBIDIMODECHANGED);
     }
     RequestAlign();
 }
@@ -605,35 +634,45 @@
 
 void TControl::CMParentFontChanged(TMessage& m) {
     if (!parentFont_) return;
+    // FontChanged finds this control in fontInheritor and leaves parentFont_ set.
+    const TFontInheritorScope inheriting(this);
     // A nonzero wParam means lParam carries the font to copy; otherwise the parent's font is used.
     if (m.WParam)
         font_->Assign(reinterpret_cast<TFont*>(m.LParam));
     else if (parent_)
         font_->Assign(parent_->font_.get());
-    parentFont_ = true;
 }
 
 void TControl::CMParentColorChanged(TMessage& m) {
     if (!parentColor_) return;
     // A nonzero wParam means lParam carries the colour itself; otherwise the parent's colour is
     // used.
+    TColor value = color_;
     if (m.WParam)
-        SetColor(static_cast<TColor>(m.LParam));
+        value = static_cast<TColor>(m.LParam);
     else if (parent_)
-        SetColor(parent_->color_);
-    parentColor_ = true;
+        value = parent_->color_;
+    if (value == color_) return;
+    // Stored without SetColor, so parentColor_ is still true while CM_COLORCHANGED is handled, and
+    // a handler that ends inheriting there is not overruled afterwards.
+    color_ = value;
+    Perform(CM_COLORCHANGED);
 }
 
 void TControl::CMParentShowHintChanged(TMessage&) {
     if (!parentShowHint_ || !parent_) return;
-    SetShowHint(parent_->showHint_);
-    parentShowHint_ = true;
+    if (parent_->showHint_ == showHint_) return;
+    // Stored directly for the same reason as the colour: parentShowHint_ stays true.
+    showHint_ = parent_->showHint_;
+    Perform(CM_SHOWHINTCHANGED);
 }
 
 void TControl::CMParentBiDiModeChanged(TMessage&) {
     if (!parentBiDiMode_ || !parent_) return;
-    SetBiDiMode(parent_->biDiMode_);
-    parentBiDiMode_ = true;
+    if (parent_->biDiMode_ == biDiMode_) return;
+    // Stored directly for the same reason as the colour: parentBiDiMode_ stays true.
+    biDiMode_ = parent_->biDiMode_;
+    Perform(CM_BIDIMODECHANGED);
 }
 
 void TControl::CMHitTest(TMessage& m) {
